The directory index tests leave several answers of a loaded index unchecked. No step from one directory to its next sibling is checked after a load. The pass-through of index -1 is checked for the first-file query alone, although callers may chain the other queries in the same way. Nothing pins what the queries answer on an index that has no directories, or which status empty input gives. Please cover these cases, so that a regression in sibling order, in the "none" answers or in the empty-input status shows up as a failing test.

After a successful load, the present round-trip test looks up "b" under the root, goes down to its first child "c", and then reads one file there. That is a purely downward route. It never calls GetNextDirectory, and it never asks for a child that is not first in its chain. If a load dropped or swapped the sibling links, these lines would probably still pass as long as "b" could be found.

The header states that chains hold the newest element first, so the order is part of the contract and worth pinning after a load. The root's first child should be b, b should link on to a, and a should end the chain. This relies on a being added before b and on the root having no other child directories, which I take from the paths that the test builds. Looking up "a" by name must then give the same directory that the sibling step gives, and this makes FindChildDirectory move past the head of the chain. I also want a negative lookup: "c" is a real name in the index but belongs under b, so asking for it under the root must give -1. That catches a search that matches names anywhere in the tree.

These lookups need the name indices of "a", "b" and "c". The present code finds the one for "b" with a lambda written inside the FindChildDirectory call, and three copies of that would bury the checks. A small helper next to W, which takes the index and the name, keeps the same linear, case-sensitive search and the same -1 for a missing name. I could instead use the string table's FindOrAddIndex, but that belongs to the builder, which has been moved away by then. It also adds missing names and ignores case, so it is the wrong tool for inspecting loaded data.

For index -1 the comment already explains that a caller can chain the walks without testing each result, yet only GetFirstFile(-1) is checked. The header gives the same promise for the other queries: -1, or an empty name. A chain such as GetFirstFile(GetNextDirectory(a)) depends on it, because GetNextDirectory(a) is -1 at the end of the chain. I therefore put the remaining queries beside the existing line, including the two that return names, where IsEmpty is the right test, and FindChildDirectory with -1 as the parent.

The index without directories is a separate case, because there the argument can be 0. In a loaded index 0 is the root, but here it lies outside an empty array, and the header still promises "none" instead of a checked error. A test that used only -1 would not tell the two rules apart. For example, GetFirstChild(0) gives b in the round-trip test and must give -1 on the empty index.

I reach the empty index by passing an empty byte array to ReadDirectoryIndex, since this is how a caller would meet it, and it lets the same test pin the status. The header gives code 1 for empty bytes, which is kFailed, and code 9, kCorrupt, for bytes that do not load. A default OperationStatus starts at code 0, so seeing kFailed shows that the load really wrote the status. I pass an empty key, because decryption has no bearing on this case.

With today's lines, a GetNextDirectory that always answered -1 would go unnoticed here, because nothing calls it. With the new lines, the variable a would be -1, GetDirectoryName(-1) would give an empty text, and the comparison with "a" would fail. Likewise, a GetNextFile that treated -1 as a checked error would now fail on GetNextFile(-1), while the present GetFirstFile(-1) check says nothing about it.

The round-trip checks sit inside the loop over both key settings, so they hold for the plain and the encrypted form without extra work. ASSERT_NE on b stays in front of the sibling steps, so a failed lookup stops the test before later checks produce misleading failures. The expectations already there keep their values, and the library itself needs no change, because the header already promises these answers.

@@ -20,6 +20,15 @@
 namespace {
 
 WideString W(const char16* text) { return WideString(text); }
+
+// The index of a name in a loaded index's strings, -1 when it is missing. A loaded index has the
+// plain string array but no lookup map, so this is a linear search.
+int32 FindNameIndex(const DirectoryIndex& index, const char16* name) {
+  for (int32 i = 0; i < index.strings.Count(); ++i) {
+    if (WideString::Equals(index.strings[i], W(name), false)) return i;
+  }
+  return -1;
+}
 
 TEST(DirectoryIndexTest, FilesJoinTheirDirectoriesNewestFirst) {
   DirectoryIndexBuilder builder(W(u"/"));
@@ -62,17 +71,16 @@
     ReadDirectoryIndex(&index, &status, bytes, key);
     ASSERT_TRUE(status.IsSuccess()) << encrypted;
     EXPECT_TRUE(WideString::Equals(index.mountPoint, W(u"/root/"), false));
-    // A loaded index has the plain string array but no lookup map, so the name index of "b" is
-    // found by a linear search before the child can be looked up by it.
-    const int32 b = index.FindChildDirectory(
-        [&index] {
-          for (int32 i = 0; i < index.strings.Count(); ++i) {
-            if (WideString::Equals(index.strings[i], W(u"b"), false)) return i;
-          }
-          return -1;
-        }(),
-        0);
+    const int32 b = index.FindChildDirectory(FindNameIndex(index, u"b"), 0);
     ASSERT_NE(b, -1);
+    // b was added after a, so it heads the root's chain and links on to a, which ends the chain.
+    EXPECT_EQ(index.GetFirstChild(0), b);
+    const int32 a = index.GetNextDirectory(b);
+    EXPECT_TRUE(WideString::Equals(index.GetDirectoryName(a), W(u"a"), false));
+    EXPECT_EQ(index.GetNextDirectory(a), -1);
+    EXPECT_EQ(index.FindChildDirectory(FindNameIndex(index, u"a"), 0), a);
+    // c is a child of b, so a search under the root must not find it.
+    EXPECT_EQ(index.FindChildDirectory(FindNameIndex(index, u"c"), 0), -1);
     const int32 c = index.GetFirstChild(b);
     EXPECT_TRUE(WideString::Equals(index.GetDirectoryName(c), W(u"c"), false));
     const int32 three = index.GetFirstFile(c);
@@ -82,7 +90,31 @@
     // Index -1 is passed through as "none", so a caller can chain the walks without testing each
     // result.
     EXPECT_EQ(index.GetFirstFile(-1), -1);
-  }
+    EXPECT_EQ(index.GetFirstChild(-1), -1);
+    EXPECT_EQ(index.GetNextDirectory(-1), -1);
+    EXPECT_EQ(index.GetNextFile(-1), -1);
+    EXPECT_EQ(index.GetFileUserData(-1), -1);
+    EXPECT_EQ(index.FindChildDirectory(0, -1), -1);
+    EXPECT_TRUE(index.GetFileName(-1).IsEmpty());
+    EXPECT_TRUE(index.GetDirectoryName(-1).IsEmpty());
+  }
+}
+
+// Without directories even index 0, otherwise the root, answers "none" and is no checked error.
+TEST(DirectoryIndexTest, EmptyInputFailsAndItsIndexHasNothingToWalk) {
+  GrowableArray<uint8> empty;
+  DirectoryIndex index;
+  OperationStatus status;
+  ReadDirectoryIndex(&index, &status, empty, AesKey());
+  EXPECT_EQ(status.code, int32(StatusCode::kFailed));
+  EXPECT_EQ(index.GetFirstChild(0), -1);
+  EXPECT_EQ(index.GetNextDirectory(0), -1);
+  EXPECT_EQ(index.GetFirstFile(0), -1);
+  EXPECT_EQ(index.GetNextFile(0), -1);
+  EXPECT_EQ(index.GetFileUserData(0), -1);
+  EXPECT_EQ(index.FindChildDirectory(0, 0), -1);
+  EXPECT_TRUE(index.GetFileName(0).IsEmpty());
+  EXPECT_TRUE(index.GetDirectoryName(0).IsEmpty());
 }
 
 // The padding that makes whole AES blocks repeats the serialised bytes' own start.
